The double-click step of the X11 tree list test can fail on a loaded machine although the list behaves correctly. When the two clicks reach the list late, the test sends a second double click, and that one collapses the row which the first has just expanded. The repeat should happen only after the first pair of clicks has been handled without expanding the row.

The loop sends two clicks on row 3, pumps for up to 2000 ms until n1->Expanded() is true, and goes round once more if it is not. The comment gives one reason for the repeat: the server may take the two clicks apart, so that they count as single clicks. But the timeout cannot tell that case from input that simply has not arrived yet. The fixture's own default wait is 30000 ms precisely because a loaded machine can hold an event back for seconds, so 2000 ms is too short to conclude that the clicks are done.

Suppose the first pair reaches the list after 3 seconds. Today attempt 0 gives up at 2000 ms with Expanded() false, and attempt 1 sends another pair. The list then receives four clicks: the first pair expands n1 and the second pair probably collapses it again. If one round of message processing handles them all, the condition never sees the expanded state and the expectation fails. If it does see it, the collapse can still arrive before Down is typed. With the new code, attempt 0 keeps pumping until the clicks are handled, Expanded() is true, and attempt 1 never runs.

Raising the 2000 ms would only move the limit, and it would make the case of separated clicks wait longer for nothing. Waiting for focus on n1 proves only that the first click arrived. I prefer a marker: after the clicks, the same client moves the pointer to row 1 and the test waits until HotTrackNode() is c0. Input from one client should reach the list in the order it was sent, so by then both clicks have been handled. The test already relies on hot-tracking, so this needs no new facility.

The marker must not match an old state. The pointer may already be over row 1 from an earlier click or from the previous attempt, and then c0 could be hot before anything new arrives. DoubleClickRow therefore first moves to row 0 and waits for n0, and only then clicks. It also has to leave the pointer away from row 2, because the later hot-tracking check needs a real move to c1. Ending on row 1 does that, and the check can share PointAtRow. The helper suits rows below c0 only, which its comment states.

I keep the 2000 ms wait after the marker. It returns at once when the row is expanded. When the clicks were taken apart, it separates the next pair from the previous one, so both attempts still work as the comment intends. If the pointer is not tracked within the default wait, the helper fails fatally and ASSERT_NO_FATAL_FAILURE stops the test there, instead of letting it send more clicks. The checks for expansion, focus on n1, Down to d0 and the hot row c1 all keep their conditions, so the test pins down the same behaviour as before.

@@ -48,6 +48,24 @@
     // The middle of a row's text in column 0, in screen coordinates.
     POINT RowPoint(int visibleIndex) { return list->ClientToScreen(POINT{60, 19 + 18 * visibleIndex + 9}); }
     TcxTreeListController* Controller() const { return static_cast<TcxTreeListController*>(list->Controller()); }
+    // Moves the pointer over a row; true once the list tracks its node as hot.
+    bool PointAtRow(int visibleIndex, TcxTreeListNode* node)
+    {
+        const POINT p = RowPoint(visibleIndex);
+        XTestFakeMotionEvent(other_, DefaultScreen(other_), p.x, p.y, CurrentTime);
+        XFlush(other_);
+        return PumpUntil([&] { return Controller()->HotTrackNode() == node; });
+    }
+    // Clicks a row below c0 twice and returns once the list has handled both
+    // clicks: input comes in order, so a pointer move sent after them is
+    // tracked after them. Starting from n0 keeps c0 from being hot already.
+    void DoubleClickRow(int visibleIndex)
+    {
+        ASSERT_TRUE(PointAtRow(0, n0)) << "the pointer starts on the first row";
+        ClickScreen(RowPoint(visibleIndex));
+        ClickScreen(RowPoint(visibleIndex));
+        ASSERT_TRUE(PointAtRow(1, c0)) << "the move after the clicks is tracked";
+    }
 
     TcxTreeList* list = nullptr;
     TcxTreeListNode* n0 = nullptr;
@@ -72,10 +90,10 @@
     EXPECT_TRUE(PumpUntil([&] { return !list->GetSearching(); }));
 
     // A server under load may take the two clicks apart: a second double
-    // click then does it.
+    // click then does it. It is sent only after the first two clicks are
+    // handled: following a late double click, it would collapse the row.
     for (int attempt = 0; attempt < 2 && !n1->Expanded(); ++attempt) {
-        ClickScreen(RowPoint(3));
-        ClickScreen(RowPoint(3));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(3));
         PumpUntil([&] { return n1->Expanded(); }, 2000);
     }
     EXPECT_TRUE(n1->Expanded()) << "a double click expands the row";
@@ -83,9 +101,7 @@
     TypeKey(XK_Down);
     EXPECT_TRUE(PumpUntil([&] { return list->FocusedNode() == d0; })) << "Down moves into the children";
 
-    XTestFakeMotionEvent(other_, DefaultScreen(other_), RowPoint(2).x, RowPoint(2).y, CurrentTime);
-    XFlush(other_);
-    EXPECT_TRUE(PumpUntil([&] { return Controller()->HotTrackNode() == c1; })) << "the row under the pointer is hot";
+    EXPECT_TRUE(PointAtRow(2, c1)) << "the row under the pointer is hot";
     Settle();
     EXPECT_EQ(Mismatches(form->Handle()), 0) << "the server shows the list as painted";
 }
